The fuzz target runs each window calculation only from a fresh map of field texts. Many calculations also offer their procedure for running over `FieldSlots`, which a batch reuses from row to row, and the fuzzer never takes that route. A text left over from the previous row, or a row that ends differently there, would go unnoticed. Fuzz the calculations that offer the slots route with several rows over the same slots, with and without working kept. Treat it as a finding when a row's outcome or written texts differ from the ordinary run.

`runCalculation` picks a calculation from `AllCalculations`, fills a `FieldTexts` map from the input and calls `calculation.run`. It then checks that every written text is empty, words or a finite number. The map is new for each input, so nothing can survive from an earlier run. That is the right model for a person typing into one window, but it is only one of the two ways in which these procedures are executed.

The other way is declared in `core/procedure.h`. A `Calculation` may carry a `steps` pointer, and `RunForm` accepts a `FieldSlots` together with those steps. The slots are meant to be kept over many rows, so that a batch neither compares names nor allocates memory per row. The header promises that the same texts are written on both routes, and nothing in `runCalculation` puts that promise to the test.

The risk lies in the reuse. `FieldSlots` holds the given texts, the shown texts and a flag that says whether the latest run wrote each place. If such a flag outlived its row, a row that faults early would appear to have the previous row's result. That text would be a perfectly finite number, so the check for inf and nan would accept it. Only a comparison with an independent run of the same row can expose it.

Take the Table 53A window as an example, assuming its registration carries its steps, as the declarations suggest. A first row with density 850 at 30 C writes 860.4 to `txtcg`. A second row with the temperature text "abc" faults on its first read and writes nothing. Under the present lines each of these would be a separate input with its own map, and both pass. With the new check the second row goes over the same slots, and `written` must return null for `txtcg`. A leftover "860.4" there aborts the run.

I therefore want a differential check: for each row, `calculation.run` over a map gives the reference, and `RunForm` over the shared slots must agree with it. The map route makes a good reference because it starts clean each time. I do not need to know any correct numeric result, which suits a fuzzer, since it has no table of expected values for arbitrary input.

I considered putting the slots run inside `runCalculation` itself. That would be shorter, but the function handles one set of texts, while the interesting state only exists from the second row onwards. It would also change how the bytes of inputs that already reach that function are used. A separate `runBatch` leaves the single run and its byte order as they are, and it can always take at least two rows.

`runBatch` needs a selector value of its own. Case 13 is the last numbered case, and anything above it falls through to `default`, which feeds the raw bytes to `LeadingNumber`. I give 14 to the batch. An input with selector 14 checks `LeadingNumber` today and will run a batch afterwards. The switch probably covers sixteen values, in which case 15 still reaches `default` and the `LeadingNumber` check survives; I have to confirm that at the head of the switch.

Not every calculation has steps, because the header allows a null pointer where only `run` is offered. If `runBatch` chose from the whole list, some inputs would do nothing useful, so `batchCalculations` collects the ones with steps once and the input byte chooses among those. An empty collection would make the modulo divide by zero, so `runBatch` returns early in that case. Pointers into the registry should be safe to keep, since `FindCalculation` hands out the same kind of pointer.

The comparison of texts has two halves, because a run over slots records its writes in two places. Writes to fields that the window describes end up in the slots, and only the last text of each is kept. For those I compare `slots.written` with `FormResult::written`, which also returns the last text, and I require both to be null or both to hold the same string. Writes to fields that the window does not describe stay in the result's `writes`. For those I walk the reference's writes, skip the described fields, and require the remainder to match in field, text and order, with nothing left over.

The end of the run is compared as well: the outcome, the kind of fault, the stop reason and the out-of-range flag. I leave the notice, the advisories and the working out of the comparison. The explicit promise on `steps` concerns the texts written, and the working differs by design when it is switched off. Comparing `reads` would be wrong outright, since a run over slots is documented to note none.

A batch is also the caller that `WithoutWorking` is written for, so one bit of the input decides whether the run over slots happens while such an object is alive. The object must not be alive during the reference run, otherwise both sides would run under the same condition and an effect of the switch on the results could not show. I hold it in a `std::optional` inside a small lambda around `RunForm`, so that its lifetime ends before anything else happens.

One input byte decides both the number of rows and that switch. The two low bits give two to five rows, and the next bit turns the working off. A value of 0, which is also what an exhausted input supplies, gives two rows with the working kept. Rows past the end of the data get empty texts in every field. That is a useful case in itself: a row with nothing typed after a row that was complete is exactly where a stale text would show.

Both functions need to take field texts for a form and to check the texts written, so I move those two steps into `takeTexts` and `checkWrites`. `runCalculation` then becomes a choice and a single call. The texts are still drawn in the window's field order, and each written text goes through the same `isNoNumber` and `checkShown` test as before. In the batch I apply `checkWrites` to the reference result, which also covers an intermediate text that a later write replaces. The slots' final texts are then covered by being equal to the reference.

The file now uses `FieldSlots`, `RunForm` and `WithoutWorking` directly, so I include `core/procedure.h` and `core/working.h` by name, along with the standard headers for `abort`, `optional` and `vector`. The comment at the top of the file describes what the target covers and has to mention the batch. What this pins down is narrow but firm: for any sequence of rows, reusing the slots may not change how a row ends or what it shows.

@@ -2,7 +2,8 @@
 // The operations behind the gravity-correction, conversion, gauging and additive screens,
 // fed arbitrary numbers: each shown result is finite and prints without inf or nan, or
 // the operation refuses with a CalcFault. The windows' registered calculations run over
-// arbitrary field texts the same way.
+// arbitrary field texts the same way, and those offered for a batch run row after row over
+// one set of slots, where each row ends and writes as it does over its texts alone.
 #include "fuzz_support.h"
 
 #include "core/additives.h"
@@ -10,10 +11,15 @@
 #include "core/conversions.h"
 #include "core/gauging.h"
 #include "core/gravity_correction.h"
+#include "core/procedure.h"
 #include "core/volume_correction.h"
+#include "core/working.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 using dravex::fuzz::checkShown;
 using dravex::fuzz::Input;
@@ -35,6 +41,57 @@
     return head != "inf" && head != "nan";
 }
 
+// A text from the input for each field of a window, in the window's order.
+dravex::FieldTexts takeTexts(Input &in, const dravex::FormSpec &form)
+{
+    dravex::FieldTexts texts;
+    for (const dravex::FieldSpec &field : form.fields)
+        texts[std::string(field.name)] = in.fieldText();
+    return texts;
+}
+
+// Every text a run wrote is empty, words or a number's shown form.
+void checkWrites(const dravex::FormResult &result)
+{
+    for (const dravex::FieldText &write : result.writes)
+        if (!isNoNumber(write.text))
+            checkShown(dravex::ParseFieldNumber(write.text));
+}
+
+// A run over slots ends the way the run over the same texts does.
+void checkSameEnd(const dravex::FormResult &single, const dravex::FormResult &slotted)
+{
+    if (slotted.outcome != single.outcome || slotted.fault != single.fault || slotted.stop != single.stop ||
+        slotted.outOfRange != single.outOfRange)
+        std::abort();
+}
+
+// A run over slots writes the texts the run over the same texts does: the last one of each
+// field of the window is in the slots, and a field the latest run left alone has none; the
+// writes to other fields are in the result, in order.
+void checkSameTexts(const dravex::FieldSlots &slots, const dravex::FormResult &single,
+                    const dravex::FormResult &slotted)
+{
+    for (const dravex::FieldSpec &field : slots.form().fields) {
+        const std::string *expected = single.written(field.name);
+        const std::string *found = slots.written(slots.place(field.name));
+        if ((expected == nullptr) != (found == nullptr))
+            std::abort();
+        if (expected && *expected != *found)
+            std::abort();
+    }
+    auto next = slotted.writes.begin();
+    for (const dravex::FieldText &write : single.writes) {
+        if (slots.place(write.field) != dravex::FieldSlots::npos)
+            continue;
+        if (next == slotted.writes.end() || next->field != write.field || next->text != write.text)
+            std::abort();
+        ++next;
+    }
+    if (next != slotted.writes.end())
+        std::abort();
+}
+
 // A calculation of a window, chosen by the input, over field texts from the input: it
 // never throws, and every text it writes is empty, words or a number's shown form, never
 // inf or nan.
@@ -42,13 +99,49 @@
 {
     const auto all = dravex::AllCalculations();
     const dravex::Calculation &calculation = all[in.takeByte() % all.size()];
-    dravex::FieldTexts texts;
-    for (const dravex::FieldSpec &field : calculation.form->fields)
-        texts[std::string(field.name)] = in.fieldText();
-    const dravex::FormResult result = calculation.run(texts);
-    for (const dravex::FieldText &write : result.writes)
-        if (!isNoNumber(write.text))
-            checkShown(dravex::ParseFieldNumber(write.text));
+    checkWrites(calculation.run(takeTexts(in, *calculation.form)));
+}
+
+// The calculations that offer their steps to run over slots.
+const std::vector<const dravex::Calculation *> &batchCalculations()
+{
+    static const std::vector<const dravex::Calculation *> batchable = [] {
+        std::vector<const dravex::Calculation *> found;
+        for (const dravex::Calculation &calculation : dravex::AllCalculations())
+            if (calculation.steps)
+                found.push_back(&calculation);
+        return found;
+    }();
+    return batchable;
+}
+
+// Two to five rows of field texts through one calculation over the same slots, as a batch
+// runs them, with or without working: no row shows anything of the rows before it, so each
+// agrees with a run over its own texts.
+void runBatch(Input &in)
+{
+    const auto &batchable = batchCalculations();
+    if (batchable.empty())
+        return;
+    const dravex::Calculation &calculation = *batchable[in.takeByte() % batchable.size()];
+    const std::uint8_t shape = in.takeByte();
+    const int rows = 2 + shape % 4;
+    dravex::FieldSlots slots(*calculation.form);
+    for (int row = 0; row < rows; ++row) {
+        const dravex::FieldTexts texts = takeTexts(in, *calculation.form);
+        for (const auto &[name, text] : texts)
+            slots.given(slots.place(name)) = text;
+        const dravex::FormResult single = calculation.run(texts);
+        const dravex::FormResult slotted = [&] {
+            std::optional<dravex::WithoutWorking> quiet;
+            if (shape & 4)
+                quiet.emplace();
+            return dravex::RunForm(slots, calculation.steps);
+        }();
+        checkWrites(single);
+        checkSameEnd(single, slotted);
+        checkSameTexts(slots, single, slotted);
+    }
 }
 
 } // namespace
@@ -152,6 +245,9 @@
     case 13:
         run([&] { checkShown(DmdDoseForBarrels(v[0]).shown); });
         break;
+    case 14:
+        runBatch(in);
+        break;
     default:
         run([&] { checkShown(LeadingNumber(std::string_view(reinterpret_cast<const char *>(data), size))); });
         break;
